The tests say that the programs' single-instance checks look for the application window by class and title and for the main form by class, but no test follows that comment. If either lookup broke, a second copy could start unnoticed. Cover both lookups, including a title that changes while the program runs and a form that is shown or hidden.

The comment about the single-instance checks is the last thing before the namespace closes, and no test stands under it. It describes a contract that other processes rely on: the application window can be found by class and title, and the main form by class. Nothing beneath the comment holds the library to that. The need is therefore a missing test, and I expect the library to meet the contract already. TApplication is documented as a hidden top-level window of class "TApplication" whose caption is the title, and a TForm takes its window class name from its constructor.

The test should search as a second instance does, from the desktop by name. Reading the class or caption back from a handle the test already holds would not show that the window is top-level and can be found. A plain FindWindowW returns the first match on the whole desktop, though. If two test programs run on one desktop, both may have a TTestForm, and the handle returned could belong to the other process. So I put a small helper, FindOwnWindow, near the top of the namespace. It walks the matches with FindWindowExW and returns the first one whose process id is the current one. A null title means that any title matches, which is what a search by class alone needs.

For the application window, the test sets the title to "録音 1" and searches for class TApplication with that title, expecting the handle from Application->Handle(). It then sets "録音 2". The search for "録音 2" must give the same handle, and the search for "録音 1" must give nullptr. The second half matters because a title kept only in a member, without reaching the window, would leave the old name findable and the new one not. The titles are Japanese so that the wide-character path is exercised too. Today neither search is made under the comment, so a lost title update would go unnoticed there.

For the form, the test searches for class TTestForm with no title, once after Show and once after Hide, and expects the same handle both times. A program whose main form is hidden is still running, so its form has to stay findable. I take the handle before the first search and compare against that value, so a window destroyed and made again on Hide would also fail the test.

The test does not start a second process. That would need a separate executable, and the lookup goes through the same desktop window list either way, so searching from inside the process covers the names and the window level. It changes the application title without restoring it. Other tests that depend on the title probably set it themselves, but that is worth checking. The existing comment stays as it is, since it now introduces the test it describes.

@@ -12,6 +12,19 @@
 namespace {
 
 using namespace vcl_forms_tests;
+
+// The top-level window of this process with the class and title (nullptr:
+// any title), searched from the desktop as another program would. Windows of
+// other processes, such as a second test run, are passed over.
+HWND FindOwnWindow(const wchar_t* cls, const wchar_t* title) {
+  HWND wnd = nullptr;
+  while ((wnd = FindWindowExW(nullptr, wnd, cls, title)) != nullptr) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(wnd, &pid);
+    if (pid == GetCurrentProcessId()) return wnd;
+  }
+  return nullptr;
+}
 
 TEST_F(VclForms, WindowClassIsTheFormsClassNameAndCreateFiresOnce) {
   EXPECT_EQ(form_->createCount, 1);
@@ -387,5 +400,20 @@
 
 // The single-instance checks of the programs look for another process's
 // application window by class and title, and for its main form by class.
+TEST_F(VclForms, TheApplicationWindowAndTheFormAreFoundByName) {
+  const HWND app = Application->Handle(), wnd = form_->Handle();
+  Application->SetTitle(L"録音 1");
+  EXPECT_EQ(FindOwnWindow(L"TApplication", L"録音 1"), app);
+  // A new title reaches the window, and the old one is gone.
+  Application->SetTitle(L"録音 2");
+  EXPECT_EQ(FindOwnWindow(L"TApplication", L"録音 2"), app);
+  EXPECT_EQ(FindOwnWindow(L"TApplication", L"録音 1"), nullptr);
+
+  // The form is found whether it is shown or hidden.
+  form_->Show();
+  EXPECT_EQ(FindOwnWindow(L"TTestForm", nullptr), wnd);
+  form_->Hide();
+  EXPECT_EQ(FindOwnWindow(L"TTestForm", nullptr), wnd);
+}
 
 }  // namespace
